The replicor-1 CLI tests say little about the originals when the filter is told to keep them. The JSON case only counts paths, so a lost original made up for by an extra copy would go unnoticed, and its SVG counterpart with the original kept should be covered too. Please have the tests pin down that keeping the original of an SVG path leaves its place and fill as they were, beside the same six copies as when it is deleted, and that the JSON originals are still present by id. This matters because keeping originals must not alter them.

The JSON case describes its run as two columns of two copies each with the originals kept, but the check that stands for this is a single count: PathsOf(*out).size() must equal the input's count plus 12. That number says how many paths exist, not which ones. The grid case for the SVG file checks each copy's box and fill closely, but there the original goes away, so it cannot say anything about an original that stays.

An example shows the gap in the count. Suppose an input has 3 paths, one of them with the id "a". A correct run gives 15 paths. A faulty run that drops "a" and makes 13 copies also gives 3 - 1 + 13 = 15, so the present check passes. If I also ask HasPath for every id of the input, the faulty run fails on "a" and the correct run still passes. The ids are string views, while HasPath takes a std::string, so each one needs an explicit conversion.

That id check has a limit I should be honest about. If a path in the JSON data has no id, the lookup is for an empty id, and a copy without an id would satisfy it. The check is then weaker for that path, but it cannot fail wrongly. For the same reason I don't compare boxes by id there, since a lookup by empty id could return a different path. Detailed comparison belongs with the SVG file, where the path "thick" is known by name.

So the main addition is an SVG case that uses the same selection and the same settings as the deleting run, 4=2, 5=3 and 68=50, plus 95=0. The last setting is the one the JSON case probably relies on to keep its originals. Holding everything else equal means the two SVG cases differ in one respect only, so a failure in just the new one points at the keeping of the original. It also keeps the fill row at 50, which is what makes the fill check on the original meaningful: a filter that scaled the original itself, and not just its copies, would be caught.

For the kept path I compare against what was read from the input rather than against literals. Its box must be the input's box moved by 0 and 0, its fill kind must match, and its cyan and black must agree within 1e-4. If cyan is 0.2 in the input, the kept path must still show 0.2 while each copy shows 0.1. A kept path at 0.1 would fail by far more than the tolerance.

The copies must lie where they lie in the deleting run. The existing loop compares left, right, bottom and top of each copy with the original's box plus dx and dy, and the new case needs that comparison seven times: once for the kept path and once for each of six copies. Writing four EXPECT_NEAR lines at each place would invite them to drift apart, so I move them into one small helper that takes the box, the starting box and the two offsets. The first case then calls it with its own dx and dy, and the tolerance stays at 1e-2, so nothing is loosened.

With copies in document order, index 3 gives 3 / 2 = 1 and 3 % 2 = 1, hence 50 to the right and 50 up. For a starting box with left 10 and bottom 20, that copy must have left 60 and bottom 70, both before and after the helper exists. I considered moving the whole loop into a shared function, but it would also have to carry the fill expectations, and the four box comparisons are the only part worth sharing.

A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE with the copy's number matters more than before; the first case has one already and the new loop gets its own. The six-copy count stays an ASSERT, because the offsets mean nothing for a grid of another size. No program code has to change, as these cases only state what keeping an original already implies.

@@ -25,6 +25,14 @@
     b.top = std::max<double>(b.top, s.p.v);
   }
   return b;
+}
+
+// Expects `box` to be `from` moved by dx to the right and dy up.
+void ExpectMoved(const Box& box, const Box& from, double dx, double dy) {
+  EXPECT_NEAR(box.left, from.left + dx, 1e-2);
+  EXPECT_NEAR(box.right, from.right + dx, 1e-2);
+  EXPECT_NEAR(box.bottom, from.bottom + dy, 1e-2);
+  EXPECT_NEAR(box.top, from.top + dy, 1e-2);
 }
 
 bool HasPath(const host::Document& document, const std::string& id) {
@@ -68,14 +76,42 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE("copy " + std::to_string(i));
     const double dx = 50.0 * static_cast<double>(i / 2), dy = 50.0 * static_cast<double>(i % 2);
-    const Box b = BoxOf(*copies[i]);
-    EXPECT_NEAR(b.left, from.left + dx, 1e-2);
-    EXPECT_NEAR(b.right, from.right + dx, 1e-2);
-    EXPECT_NEAR(b.bottom, from.bottom + dy, 1e-2);
-    EXPECT_NEAR(b.top, from.top + dy, 1e-2);
+    ExpectMoved(BoxOf(*copies[i]), from, dx, dy);
     ASSERT_EQ(copies[i]->style().fill.kind, kFourColour);
     EXPECT_NEAR(copies[i]->style().fill.data.four.cyan, 0.1, 1e-4);
     EXPECT_NEAR(copies[i]->style().fill.data.four.black, 0.25, 1e-4);
+  }
+}
+
+// The same grid with the original kept (95=0): "thick" stays where it was
+// with its own fill, and only the six copies have the halved one.
+TEST_F(Replicor1Cli, KeepsTheSvgOriginalUnchangedBesideItsGrid) {
+  const fs::path input = CopyData("cli_paths.svg");
+  auto original = ReadBack(input);
+  ASSERT_TRUE(original);
+  const host::Art* thick = PathById(*original, "thick");
+  ASSERT_TRUE(thick);
+  const Box from = BoxOf(*thick);
+  CommandResult r = Apply("replicor-1", input, work() / "out.svg",
+                          {"--select", "thick", "--set", "4=2", "--set", "5=3", "--set", "68=50",
+                           "--set", "95=0", "--click", "1"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  auto out = ReadBack(work() / "out.svg");
+  ASSERT_TRUE(out);
+  const host::Art* kept = PathById(*out, "thick");
+  ASSERT_TRUE(kept);
+  ExpectMoved(BoxOf(*kept), from, 0, 0);
+  const Colour before = thick->style().fill, after = kept->style().fill;
+  ASSERT_EQ(after.kind, before.kind);
+  EXPECT_NEAR(after.data.four.cyan, before.data.four.cyan, 1e-4);
+  EXPECT_NEAR(after.data.four.black, before.data.four.black, 1e-4);
+  const std::vector<host::Art*> copies = NewPaths(*original, *out);
+  ASSERT_EQ(copies.size(), 6u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectMoved(BoxOf(*copies[i]), from, 50.0 * static_cast<double>(i / 2),
+                50.0 * static_cast<double>(i % 2));
+    EXPECT_NEAR(copies[i]->style().fill.data.four.cyan, 0.1, 1e-4);
   }
 }
 
@@ -93,6 +129,8 @@
   auto out = ReadBack(work() / "out.json");
   ASSERT_TRUE(out);
   EXPECT_EQ(PathsOf(*out).size(), PathsOf(*original).size() + 12);
+  for (const host::Art* art : PathsOf(*original))
+    EXPECT_TRUE(HasPath(*out, std::string(art->id()))) << art->id();
   ASSERT_EQ(out->layers.size(), original->layers.size() + 3);
   for (size_t i = original->layers.size(); i < out->layers.size(); ++i)
     EXPECT_EQ(out->layers[i]->title, " Replicor");
